Some reader monitor tests carry on while the monitor may still hold one of their observers. In the test where an observer leaves from its own report, the test can register the next observer before the first has really left. The restart it means to check then never happens, and it can fail although the monitor is right. In that test and two others, observers are also destroyed before the monitor, so a failed assertion can leave its thread calling a dead object. The tests should wait for the completed departure and keep those observers alive until the monitor is gone. No check should be lost.

The clearest fault is in Leaving and the test that uses it. Its update increments calls first and calls monitor_.delete_observer(*this) second. The test thread spins on leaving.calls and goes on as soon as the value is no longer 0. So calls tells the test that the report has begun, while the test takes it to mean that the observer has gone. Between the increment and the removal, Leaving is still registered.

What happens in that gap matters because the test's next step depends on the monitor having no observers. A ReaderMonitor starts its thread with the first observer, and that fresh thread lists the readers and reports them all as added. If the recorder is added while Leaving is still registered, it is the second observer of a running thread, not the first of a new one. The thread has already reported R1, so it probably has nothing to tell the recorder.

Take the fake with the single reader R1. Under the present lines, the monitor's thread enters update and sets calls to 1, and the scheduler then switches to the test thread. ASSERT_EQ(leaving.calls, 1) passes, add_observer(recorder) runs, and only then does Leaving remove itself. The recorder's view stays empty, wait_view({"R1"}) gives false after its default 5 seconds, and the test fails against a correct monitor. With the new lines, the same switch finds left_ still false, so the test thread sleeps in wait_left until delete_observer has returned. The recorder is then the first observer again and receives R1.

The smallest remedy would be to swap the two statements in update, so that calls rises after the removal. I prefer not to, because calls also proves that the observer is called exactly once, and a count taken on entry is the honest one for that. A second call that got stuck in delete_observer would go uncounted if the increment came last. So I keep the count at the start and let a separate flag, left_, say that the removal is complete.

Once there are two pieces of state, a mutex and a condition variable suit them better than an atomic and a yield loop. ReaderRecorder already waits that way, with the same 5 second default, and wait_left follows its shape. The one thing to be careful about is that update must not hold mutex_ while it calls delete_observer. The monitor takes its own locks there, most likely, and holding ours across that call would invite a lock order problem. Therefore update locks briefly for the count, releases, removes itself, and locks again to set left_ and notify.

The second fault is about lifetimes. In the tests I am touching, the observers are declared after the monitor, and C++ destroys locals in reverse order. The recorder therefore dies first, while the monitor's thread may still be running with a reference to it. The monitor's contract only promises that an observer is no longer called once delete_observer has returned, and a registered observer that goes out of scope has no such promise.

On a passing run this is mostly harmless, since the fake's readers do not change at the end and there is nothing left to report. The failing run is the dangerous one, because ASSERT_TRUE returns from the test at once. Suppose that in FollowsReadersAndTheService the wait for R1 and R2 times out on a very slow machine. Today the recorder is destroyed, and until the monitor's destructor has stopped the thread, a late report can call update on a dead object with a destroyed mutex. A plain test failure could then become a crash that hides the message. With the recorder declared first, the monitor is destroyed first and the late report lands in a live object.

I could instead call delete_observer or monitor.reset() at the end of each test, but an early return from an ASSERT skips those calls. Declaration order covers each way out of the function. For the thread lifetime test this means declaring third next to first and second, before the monitor. It is registered at the same point as before, so the check that every reader is reported afresh is unchanged.

Leaving needs one more adjustment, because its constructor takes the monitor and so forces the wrong order. I make it default constructible and give it a join function that stores the monitor's address and then registers. The pointer is set before add_observer, so it is in place before the monitor can call update. It stays valid for as long as update can run, provided the monitor's destructor joins its thread, which the interface's description of stopping and joining implies.

The assertions should all survive. The departure test still requires one call before the recorder joins and one call after R1 arrives, and it gains an assertion that the removal really finished before the deadline. The check that no context is established before the first observer also stays, since constructing recorders touches neither the monitor nor the fake. Beyond that, the file needs the headers for the condition variable and the mutex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "pcsc/pcsc.h"
@@ -21,10 +23,12 @@
   auto fake = std::make_shared<FakePcsc>();
   fake->add_reader("R1");
   fake->add_reader("R2");
+  // Declared before the monitor, so that they outlive its thread even when
+  // an assertion ends the test early.
+  ReaderRecorder first, second, third;
   auto monitor = pcsc::make_reader_monitor(fake, 10ms);
   EXPECT_EQ(fake->contexts_established(), 0);  // no thread before the first observer
 
-  ReaderRecorder first, second;
   monitor->add_observer(first);
   ASSERT_TRUE(first.wait_reports(1));
   auto report = first.reports()[0];
@@ -42,7 +46,6 @@
   EXPECT_EQ(fake->contexts_open(), 0);
 
   // Started again, it reports every reader afresh.
-  ReaderRecorder third;
   monitor->add_observer(third);
   ASSERT_TRUE(third.wait_view({"R1", "R2", "R3"}));
   EXPECT_TRUE(third.consistent());
@@ -53,8 +56,8 @@
 
 TEST(ReaderMonitor, FollowsReadersAndTheService) {
   auto fake = std::make_shared<FakePcsc>();  // no readers at first
+  ReaderRecorder recorder;  // outlives the monitor's thread
   auto monitor = pcsc::make_reader_monitor(fake, 10ms);
-  ReaderRecorder recorder;
   monitor->add_observer(recorder);
 
   fake->add_reader("R1");
@@ -100,32 +103,55 @@
 // Removes itself from inside its first report.
 class Leaving : public pcsc::ReaderObserver {
  public:
-  explicit Leaving(pcsc::ReaderMonitor& monitor) : monitor_(monitor) {}
+  // Registers with the monitor that it will leave.
+  void join(pcsc::ReaderMonitor& monitor) {
+    monitor_ = &monitor;
+    monitor.add_observer(*this);
+  }
   void update(const std::vector<std::string>&, const std::vector<std::string>&) override {
-    ++calls;
-    monitor_.delete_observer(*this);
+    {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+    }
+    monitor_->delete_observer(*this);  // not under the lock
+    std::lock_guard lock(mutex_);
+    left_ = true;
+    cv_.notify_all();
   }
-  std::atomic<int> calls{0};
+
+  // Waits until the removal is done, not just begun; false at the deadline.
+  bool wait_left(std::chrono::milliseconds deadline = 5s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, deadline, [&] { return left_; });
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  pcsc::ReaderMonitor& monitor_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  pcsc::ReaderMonitor* monitor_ = nullptr;
+  int calls_ = 0;
+  bool left_ = false;
 };
 
 TEST(ReaderMonitor, ObserverMayLeaveFromItsOwnReport) {
   auto fake = std::make_shared<FakePcsc>();
   fake->add_reader("R1");
+  Leaving leaving;  // both outlive the monitor's thread
+  ReaderRecorder recorder;
   auto monitor = pcsc::make_reader_monitor(fake, 10ms);
-  Leaving leaving(*monitor);
-  monitor->add_observer(leaving);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (leaving.calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(leaving.calls, 1);
+  leaving.join(*monitor);
+  // Before it has left, the recorder would only join the running thread.
+  ASSERT_TRUE(leaving.wait_left());
+  ASSERT_EQ(leaving.calls(), 1);
 
   // The thread ended with its last observer; a new one starts it again.
-  ReaderRecorder recorder;
   monitor->add_observer(recorder);
   ASSERT_TRUE(recorder.wait_view({"R1"}));
-  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(leaving.calls(), 1);
 }
 
 }  // namespace
